Several timer pool tests delete timers without properly checking that the slots come back. The self-deletion test would pass if a single slot were ever reused, and the tests that delete from callbacks do not look at the slots afterwards. No test pins down that a timer deleted during its callback keeps its place until its thread ends. Please make these tests show that all twenty slots return. Also cover twenty timers deleting themselves close together, and one callback that deletes the other nineteen timers and then its own. A lost slot permanently shrinks a small pool, so the tests should catch it.

The pool has twenty places, and the header promises that a deleted timer's place becomes free when its thread has ended. A slot that never comes back is therefore the most damaging quiet failure: nothing crashes, but the process can start one timer fewer from then on. I want the tests to notice that wherever a deletion takes an unusual path.

The clearest weakness is in DeletionOnItsOwnThreadEndsTheThreadAndFreesTheSlot. It runs kTimers + 1 rounds, and its comment concludes that each ended thread must have freed its slot. That conclusion is too strong. Twenty-one creations in twenty slots prove only that at least one slot was used a second time.

Suppose the first nineteen self-deletions each lost their slot, while the last free slot was returned correctly. Rounds 1 to 19 use up nineteen slots, and rounds 20 and 21 share the remaining one. Under the present lines every round gets a timer, so the test passes with a pool that has shrunk to one slot. If the test then counts the slots that can be taken at the same time, it gets 1 where it expects 20, and it fails.

Two other tests leave the question open altogether. RecycledThreadIdIsAnotherThread ends by deleting the timer whose callback deleted another one, and CallbacksMayCreateAndDelete ends by deleting the first timer and those in chain.next. Neither looks at the pool afterwards, although a deletion made from a callback is exactly where the bookkeeping of a slot could go wrong.

DeletionRacesWithExpiry already does the right thing: it takes all twenty slots through start_when_free and then deletes the timers. I move that procedure into a helper, slots_that_come_free, so that the other tests can ask the same question in one line. The helper returns the number of slots it obtained, which tells more than a plain yes or no when the comparison with kTimers fails.

The slots have to be held together, because creating and deleting one timer twenty times could reuse the same slot each time. The helper also has to retry, because a deletion does not wait for the thread and the slot may come free a moment later. Both follow from what start_when_free and the existing loop do. If start_when_free gives up and returns a null pointer, the helper stops there, so several lost slots cost one wait and not one wait each.

A creation that finds no free slot prints an error line, so retrying can print many of them. The helper therefore holds its own StdoutCapture. The self-deletion test already has a capture open at that point, but nesting is safe: the inner capture duplicates whatever standard output is at that moment and restores it when it ends, before the outer one does.

DeletionDuringTheCallbackLetsItFinish needs more than the helper. Today it lets the callback go on first and refills the twenty slots afterwards. An implementation that gave the slot back at the moment of deletion, with the callback still running, would pass. That contradicts the header, since more than twenty timer threads could then exist at once.

I fill the nineteen other slots while the callback is still held by its semaphore, and then try ten times, about a millisecond apart, to create one more timer. With the slot released too early, the first of these attempts returns a handle and the expectation of nullptr fails. With the promised behaviour, all ten are refused and state.calls is still 0. After sem_post the twentieth slot must come free, and state.calls must be exactly 1.

The assertions in that part need some care. While the callback is held, it still uses state, which lives on the test's stack. A fatal assertion would leave the function and destroy state under a running thread. So I use EXPECT_NE until the callback has been released, and keep ASSERT_NE for the final slot, which is requested after the release.

The sequential rounds also never have two timers deleting themselves at the same time. I add a test with one Own per slot. delete_itself counts its call and then waits until its handle has been stored, so I can hold all twenty handles back until every callback has started. Storing them one after the other brings the deletions close together, without relying on twenty one-millisecond periods happening to line up.

The second new test has one callback delete nineteen waiting timers and then call delete_itself for its own. This combines deletion of foreign timers with the deletion that does not return, all on one thread. The nineteen are started first, so that their handles are in place before the callback can run. In both tests the slots are counted before calls and behind are checked: once every slot has come back, the threads have ended, so calls of 1 and behind of 0 are final values and need no extra sleep.

The state for both tests is static, for the same reason as in the existing self-deletion test: the threads end inside the callback. Their creations are also placed between __lsan_disable and __lsan_enable, as the existing test does for a timer that ends this way. The comment about the twenty-one rounds has to change too, so that it claims only the reuse of a slot and leaves the full count to the check after the loop.

I considered a fixture that counts the slots after every test, but it would put the same demand on tests that have a different purpose. A failed thread start, for instance, probably costs a slot in the present library, and a general rule would clash with that. Calling the helper where deletion is the subject keeps the expectation next to the behaviour it checks. The new expectations rest on the header's promises about places and about self-deletion, so the library should not need to change.

@@ -62,6 +62,28 @@
     // slot is free, so it is retried until a deletion has given one back.
     eventually([&] { return (timer = osa_timer_create_ex(3600000, 0, count, &counter)); });
     return timer;
+}
+
+// Takes all slots, each as soon as it is free, and gives them back. Returns how many it got, which
+// is kTimers unless a deleted timer has kept its slot.
+int slots_that_come_free() {
+    // A creation that finds no free slot prints a line, and there may be many attempts.
+    StdoutCapture ignored;
+    std::atomic<int> unused = 0;
+    std::vector<osa_timer_t *> timers;
+    // The timers are held together, so no slot is counted twice.
+    for (int i = 0; i < kTimers; i++) {
+        osa_timer_t *timer = start_when_free(unused);
+        // Once one slot has failed to come free, waiting for the others tells nothing new.
+        if (timer == nullptr) {
+            break;
+        }
+        timers.push_back(timer);
+    }
+    for (osa_timer_t *timer : timers) {
+        osa_timer_delete_ex(timer);
+    }
+    return static_cast<int>(timers.size());
 }
 
 TEST(OsaTimer, OneShotRunsOnceAfterItsPeriod) {
@@ -148,15 +170,25 @@
     sem_wait(&state.entered);
     osa_timer_delete_ex(timer);
     EXPECT_EQ(state.calls, 0) << "the deletion does not wait";
+    std::vector<osa_timer_t *> timers;
+    StdoutCapture ignored;
+    // The nineteen other slots can be taken while the callback is held. Nothing here may leave the
+    // test, because the callback still uses the state.
+    for (int i = 0; i < kTimers - 1; i++) {
+        timers.push_back(start_when_free(unused));
+        EXPECT_NE(timers.back(), nullptr);
+    }
+    // The thread has not ended, so the deleted timer still holds the twentieth slot.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(osa_timer_create_ex(3600000, 0, count, &unused), nullptr);
+        usleep(1000);
+    }
+    EXPECT_EQ(state.calls, 0);
     sem_post(&state.go_on);
     EXPECT_TRUE(eventually([&] { return state.calls == 1; }));
-    // All twenty slots come free, so the thread has ended without another call.
-    std::vector<osa_timer_t *> timers;
-    StdoutCapture ignored;
-    for (int i = 0; i < kTimers; i++) {
-        timers.push_back(start_when_free(unused));
-        ASSERT_NE(timers.back(), nullptr);
-    }
+    // The twentieth slot comes free as well, so the thread has ended without another call.
+    timers.push_back(start_when_free(unused));
+    ASSERT_NE(timers.back(), nullptr);
     EXPECT_EQ(state.calls, 1);
     for (osa_timer_t *other : timers) {
         osa_timer_delete_ex(other);
@@ -183,7 +215,8 @@
 
 TEST(OsaTimer, DeletionOnItsOwnThreadEndsTheThreadAndFreesTheSlot) {
     StdoutCapture capture;
-    // One round more than there are slots, so each ended thread must have freed its slot.
+    // One round more than there are slots, so at least one round runs in a slot that an ended
+    // thread has freed.
     for (int round = 0; round < kTimers + 1; round++) {
         // Static storage keeps the state valid for the timer's thread, which ends inside the
         // callback rather than returning.
@@ -202,6 +235,62 @@
         EXPECT_EQ(own.calls, 1);
         EXPECT_EQ(own.behind, 0);
     }
+    // The rounds alone would pass with a single slot that is used again; here all must be free.
+    EXPECT_EQ(slots_that_come_free(), kTimers);
+}
+
+// A full pool of timers that delete themselves close together.
+TEST(OsaTimer, AllTimersMayDeleteThemselvesAtOnce) {
+    // Static for the same reason as above: the threads end inside the callback.
+    static Own owns[kTimers];
+    std::vector<osa_timer_t *> timers;
+    for (Own &own : owns) {
+        __lsan_disable();
+        osa_timer_t *timer = osa_timer_create_ex(1, 1, delete_itself, &own);
+        __lsan_enable();
+        ASSERT_NE(timer, nullptr);
+        timers.push_back(timer);
+    }
+    // Each callback waits for its handle, so all twenty run before the first deletion.
+    for (Own &own : owns) {
+        EXPECT_TRUE(eventually([&] { return own.calls == 1; }));
+    }
+    for (int i = 0; i < kTimers; i++) {
+        owns[i].timer = timers[i];
+    }
+    EXPECT_EQ(slots_that_come_free(), kTimers);
+    // The slots are back, so the threads have ended and the counts are final.
+    for (Own &own : owns) {
+        EXPECT_EQ(own.calls, 1);
+        EXPECT_EQ(own.behind, 0);
+    }
+}
+
+// One callback deletes the nineteen other timers and then its own.
+TEST(OsaTimer, OneCallbackMayEmptyThePool) {
+    static Own own;
+    static osa_timer_t *others[kTimers - 1];
+    std::atomic<int> unused = 0;
+    for (osa_timer_t *&other : others) {
+        other = start_when_free(unused);
+        ASSERT_NE(other, nullptr);
+    }
+    auto empty_pool = [](void *argument) {
+        for (osa_timer_t *other : others) {
+            osa_timer_delete_ex(other);
+        }
+        // Does not return.
+        delete_itself(argument);
+    };
+    __lsan_disable();
+    osa_timer_t *timer = osa_timer_create_ex(1, 1, empty_pool, &own);
+    __lsan_enable();
+    ASSERT_NE(timer, nullptr);
+    own.timer = timer;
+    EXPECT_EQ(slots_that_come_free(), kTimers);
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(own.behind, 0);
+    EXPECT_EQ(unused, 0);
 }
 
 // A thread that got the id of a finished timer's thread is not that timer's own thread.
@@ -227,6 +316,8 @@
     osa_timer_t *deleter = osa_timer_create_ex(0, 0, work, &job);
     EXPECT_TRUE(eventually([&] { return behind == 1; })) << "the thread was ended";
     osa_timer_delete_ex(deleter);
+    // Neither the timer deleted by the callback nor the deleter keeps its slot.
+    EXPECT_EQ(slots_that_come_free(), kTimers);
 }
 
 // Each callback starts the next timer and deletes one that still runs.
@@ -258,6 +349,8 @@
     for (osa_timer_t *timer : chain.next) {
         osa_timer_delete_ex(timer);
     }
+    // The timers deleted by the callbacks have given their slots back as well.
+    EXPECT_EQ(slots_that_come_free(), kTimers);
 }
 
 // Expiry and deletion meet at every distance; slots must all come back.
@@ -284,15 +377,8 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    std::vector<osa_timer_t *> timers;
     // All twenty slots must be obtainable after the races.
-    for (int i = 0; i < kTimers; i++) {
-        timers.push_back(start_when_free(calls));
-        ASSERT_NE(timers.back(), nullptr) << "slot " << i << " is lost";
-    }
-    for (osa_timer_t *timer : timers) {
-        osa_timer_delete_ex(timer);
-    }
+    EXPECT_EQ(slots_that_come_free(), kTimers) << "a slot is lost";
 }
 
 TEST(OsaTimer, FailuresGiveNoTimer) {
